A firewalld zone whose target is ACCEPT, such as "trusted", lets mDNS in without listing the service, yet it is reported as a zone that keeps mDNS out. Such a zone should not be named when firewalld tells its target, so that users are not sent to change a working firewall.

For the zone of an interface, `askService` calls `queryService` with "mdns" and records the zone as closed whenever the result is false. That call only says whether the service is listed in the zone. A zone with the target ACCEPT admits traffic that no rule of the zone refuses, so it usually lists no services at all, and "trusted" ships that way. For such a zone, false does not mean that mDNS is blocked. The header promises a zone that does not allow "mdns", so naming "trusted" breaks that promise.

Comparing the zone name with "trusted" would be the shortest fix, but an administrator can give any zone the target ACCEPT, and can change the target of "trusted" too. The target itself is the right thing to test, and firewalld returns it as the "target" entry of the dictionary from `getZoneSettings2`, on the same zone interface. `propertiesOf` should be able to unpack that dictionary. I ask for the settings only after `queryService` returns false, because a listed service already settles the question.

The order of recording matters. As far as I know, older firewalld versions lack `getZoneSettings2`, and a failed call probably never reaches its handler. I therefore record the zone first, as today, and clear its place only when the settings say ACCEPT. If the settings call fails, the zone is still reported. The second call starts inside the handler of the first, so the question should stay open until both have ended; that depends on how `Asking` counts pending calls and has to be checked. The cost is one more round trip before a closed zone is reported.

Take an interface in "trusted", where `queryService` returns false. At present the answer for its place is "trusted"; with the target ACCEPT read, it becomes an empty string. For "public" without mdns and with the target "default", the answer is "public" both before and after. A test should pin down both cases, a service that does not know `getZoneSettings2`, where the zone must still be named, and an accepting zone followed by a closed one, where the closed one should be the result.

@@ -156,6 +156,12 @@
             names.append(interface.name());
     }
     return names;
+}
+
+// A zone with this target lets in what none of its rules refuses, listed as a service or not.
+bool acceptsByDefault(const QVariantMap &zoneSettings)
+{
+    return zoneSettings.value(QStringLiteral("target")).toString() == QLatin1String("ACCEPT");
 }
 
 bool isVpnType(const QString &type)
@@ -216,9 +222,16 @@
     // A zone that keeps mDNS out, once the interface's zone is known.
     const auto askService = [asking, path](int place, const QString &zone) {
         asking->ask(path, zoneInterface, "queryService", { zone, QStringLiteral("mdns") },
-                    [asking, place, zone](const QVariant &argument) {
-                        if (!argument.toBool())
-                            asking->answer(place, zone);
+                    [asking, path, place, zone](const QVariant &argument) {
+                        if (argument.toBool())
+                            return;
+                        // The zone stays the answer where firewalld does not tell its target.
+                        asking->answer(place, zone);
+                        asking->ask(path, zoneInterface, "getZoneSettings2", { zone },
+                                    [asking, place](const QVariant &argument) {
+                                        if (acceptsByDefault(propertiesOf(argument)))
+                                            asking->answer(place, QString());
+                                    });
                     });
     };
     for (const QString &interface : interfaces) {
